The value list tests check the statistics (minimum, maximum, sum and absolute sum) with ordinary numbers only. Nothing covers a list that also holds an infinite or undefined value, although the list promises to leave such values out and to say that it holds one. The axes take their automatic range from these statistics, so a mistake there would spoil the range unnoticed. Please cover such values at the start, in the middle and at the end of a list, a list mixing several of them, and what happens when they are replaced or deleted.

The statistics checks read the list after adding -2, 5 and 1: the maximum is 5, the sum is 4 and the absolute sum is 8. Then they replace the value at index 1 with -7. Each of these values is finite, so the checks hold whether or not the list treats infinities and NaN specially. The declaration of TChartValueList promises more than that: HasNonFiniteValues is true when a value is infinite or undefined, and such values are left out of the statistics. I want that promise pinned down, because the axes compute their automatic range from the same numbers.

The risk is concrete, because NaN and infinity fail in different ways. Suppose a recomputation stops skipping them. With NaN, -2, 5 and 1, the sum becomes NaN, and a minimum seeded from the first element can stay NaN, because ordered comparisons against NaN are false. With -2, infinity, 5 and 1, the maximum and both sums become infinite. The present checks with -2, 5 and 1 still see 5, 4 and 8 in either case, so they pass. The new cases expect -2, 5, 4 and 8 with the extra value present, so they fail as soon as it leaks in.

I put these cases in a table in a test of their own and do not mix them into the existing sequence. That sequence is about staleness: it looks at Modified between reads, and its expected values depend on the order of the steps. Adding a NaN there would blur what a failure means. The table builds a new list for each row, and a trace prints the row's values, so a failure names its input. The existing sequence gains one assertion, that three finite values do not raise the flag.

Position matters, so the same three finite numbers appear with NaN first, with infinity in the middle and with negative infinity last. The first position is the most delicate, because a minimum or maximum is easily seeded from the first element. A further row holds infinity, NaN, 3 and negative infinity, where the one finite number must supply all four results, so each of them is 3. Two rows without such values, the empty list and the plain three numbers, make sure that the flag is not simply always true.

I leave out a list in which no value is finite. The declared behaviour gives 0 for an empty list, but it does not say what the minimum and maximum are when every value has been skipped. A test there would fix a detail that nobody has promised. That choice belongs with a decision about the behaviour itself.

The flag also has to follow later changes, and a single read after filling does not show this. I start from 4, NaN, infinity and -1, where the flag is true. Replacing the NaN with 2 leaves the infinity, so the flag stays true, and the statistics are -1, 4, 5 and 7. Deleting the infinity clears the flag and leaves these four numbers as they are. Putting infinity in place of the 4 raises the flag again and gives -1, 2, 1 and 3. A flag that is set but never reset would fail at the deletion, and one that is cleared on any replacement would fail at the first step.

Comparing four getters in every row would be repetitive, so a small helper beside Values returns the minimum, maximum, sum and absolute sum as one vector. It takes the list by non-const reference because these getters may recompute and are not const. Comparing vectors with EXPECT_EQ is exact, which is safe here: the inputs are small whole numbers, so their sums carry no rounding. Spread is left out of the helper, since it is just the maximum minus the minimum.

The part that changes the list uses a TListOwner, as the surrounding tests do, so that SetValue and DeleteValue run with someone to notify. The table only adds values, so its lists need no owner. Infinity comes from std::numeric_limits, which calls for the limits header, while NaN comes from std::nan in cmath, which is already included. Only test code is involved, and the expectations rest on the declared behaviour of the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chart/engine/series/ChartValueList.h"
@@ -36,6 +37,11 @@
 
 std::vector<double> Values(const TChartValueList& list) {
     return std::vector<double>(list.Data(), list.Data() + list.Count());
+}
+
+// Minimum, maximum, sum and absolute sum, to compare them at once.
+std::vector<double> Statistics(TChartValueList& list) {
+    return {list.Minimum(), list.Maximum(), list.Sum(), list.AbsoluteSum()};
 }
 
 TEST(ChartValueListTest, OrderedInsertionKeepsTiesInArrivalOrder) {
@@ -158,6 +164,7 @@
     EXPECT_EQ(list.Maximum(), 5);
     EXPECT_EQ(list.Sum(), 4);
     EXPECT_EQ(list.AbsoluteSum(), 8);
+    EXPECT_FALSE(list.HasNonFiniteValues());
 
     list.SetValue(1, -7);
     EXPECT_EQ(owner.Notices.back(), std::make_pair(lscModified, 1));
@@ -171,6 +178,48 @@
     list.RotateValues();
     EXPECT_EQ(Values(list), (std::vector<double>{1, -2}));
     EXPECT_FALSE(list.Modified());
+}
+
+// A value that is infinite or undefined is left out of the statistics wherever it stands, so
+// that the axes get a usable range, and the list tells that it holds one.
+TEST(ChartValueListTest, StatisticsLeaveOutValuesThatAreNotFinite) {
+    const double n = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::vector<double> Added;
+        bool NonFinite;
+        std::vector<double> Result;
+    };
+    const Case cases[] = {
+        {{}, false, {0, 0, 0, 0}},
+        {{-2, 5, 1}, false, {-2, 5, 4, 8}},
+        {{n, -2, 5, 1}, true, {-2, 5, 4, 8}},
+        {{-2, inf, 5, 1}, true, {-2, 5, 4, 8}},
+        {{-2, 5, 1, -inf}, true, {-2, 5, 4, 8}},
+        {{inf, n, 3, -inf}, true, {3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Added));
+        TChartValueList list(nullptr, "Y");
+        for (double v : c.Added) list.AddValue(v);
+        EXPECT_EQ(list.HasNonFiniteValues(), c.NonFinite);
+        EXPECT_EQ(Statistics(list), c.Result);
+    }
+
+    // The answer follows the values: it holds until the last such value is gone.
+    TListOwner owner;
+    TChartValueList list(&owner, "Y");
+    for (double v : {4.0, n, inf, -1.0}) list.AddValue(v);
+    EXPECT_TRUE(list.HasNonFiniteValues());
+    list.SetValue(1, 2);
+    EXPECT_TRUE(list.HasNonFiniteValues());
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-1, 4, 5, 7}));
+    list.DeleteValue(2);
+    EXPECT_FALSE(list.HasNonFiniteValues());
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-1, 4, 5, 7}));
+    list.SetValue(0, inf);
+    EXPECT_TRUE(list.HasNonFiniteValues());
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-1, 2, 1, 3}));
 }
 
 TEST(ChartValueListTest, SortMovesWholePointsAndOnlyWhenOrdered) {
